When opening a data file fails with a run-time error, the error carries only its number, so the user cannot tell which file is at fault or why. Give these errors a reason with the file's name as found on disk and what is wrong with it. Numbers and message texts must stay the same.

Every throw in the opening code builds `RuntimeError` from a number alone. A directory gives `kPathFileAccessError`, any other non-regular file gives `kBadFileMode`, and failures of `::open` and `fstat` give whatever `runtimeErrorForErrno` returns. Several errno values probably share one number, so the exact cause is lost at that point. `RuntimeError` already has a second constructor that takes a reason meant for the user, and the opening code does not use it.

I will fill in that reason at all four throws through one small helper in the unnamed namespace, so that the file name is always put in front in the same way. The helper takes the name from `*path` and not from the requested name. The two can differ in letter case, and the user has to find the file under its real spelling. I use only the last path component, which matches the style of the example given for that constructor, "ROAMR.PRN is a symbolic link". Putting the text into `what()` is not an option, because both constructors fill it from the number and its wording should stay as it is.

For the two system calls, the reason ends with the system's own text for the errno value, taken from `std::generic_category()`. Building strings can overwrite errno, so the `::open` branch has to save it first, as the `fstat` branch already does before `::close`. The ENOENT case still returns an object without a descriptor and gets no reason, since it is not an error.

Take a directory named `ROAMR.RL`. Today it throws number 75 with an empty `reason()`; afterwards it throws 75 with "ROAMR.RL is a folder". A FIFO of that name keeps number 54 and gains "ROAMR.RL is not a regular file". A test should pin down both the number and the reason for these two, and should ask for the directory as `roamr.rl` to show that the spelling on disk is used. For errno failures it should check only the part up to the colon, because the system text depends on the C library.

@@ -59,6 +59,12 @@
     }
   }
   return found;
+}
+
+// A failure to open `path`. The reason starts with the name as found in the folder, which may
+// differ in case from the one asked for.
+RuntimeError openError(int number, const std::filesystem::path& path, const std::string& problem) {
+  return RuntimeError(number, path.filename().string() + " " + problem);
 }
 
 }  // namespace
@@ -109,24 +115,28 @@
     if (errno == ENOENT) {
       return RandomFile(-1, 0, recordLength);
     }
-    throw RuntimeError(runtimeErrorForErrno(errno));
+    // Saved first because building the reason can overwrite errno.
+    const int error = errno;
+    throw openError(runtimeErrorForErrno(error), *path,
+                    "cannot be opened: " + std::generic_category().message(error));
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
     // Saved first because close can overwrite errno.
     const int error = errno;
     ::close(fd);
-    throw RuntimeError(runtimeErrorForErrno(error));
+    throw openError(runtimeErrorForErrno(error), *path,
+                    "cannot be examined: " + std::generic_category().message(error));
   }
   // Opening a directory read-only succeeds, so it has to be turned away here and not by the errno
   // mapping.
   if (S_ISDIR(info.st_mode)) {
     ::close(fd);
-    throw RuntimeError(err::kPathFileAccessError);
+    throw openError(err::kPathFileAccessError, *path, "is a folder");
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    throw RuntimeError(err::kBadFileMode);
+    throw openError(err::kBadFileMode, *path, "is not a regular file");
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
